A start that is refused while importing the old state.json can leave a sandbox.db behind whose tables are already made. The next start takes that database for a kept state and never imports the snapshot, even once its owner has repaired it. A refused import should leave no such database, and say so when it cannot be removed. An exception during the import should be a start failure like the others.

Likewise, a restore or a reset that the database refuses midway should leave the stored state and pending record changes as they were, rather than half replaced.

The import of an old snapshot depends on one question at start: did the database hold any tables when it was opened? If it did, the start reads it as a kept state. Only a database without tables leads to the branch that calls ReadSnapshot after opening. So a database must not keep its tables unless the import that goes with them succeeded.

The present code breaks that in the branch commented "made by a start that ended before it wrote anything". There the file exists but is empty, and Store::Open has already created the tables by the time ReadSnapshot runs. When ReadSnapshot returns a failure, the branch sets st.db to nullptr and returns it. The file stays, and it now probably has its tables on disk, since Open is documented as creating them for a new database.

Take a folder with a sandbox.db of 0 bytes and a state.json that was cut short. The first start is refused, which is right. The owner puts a good state.json back and starts again. Now IsNew() is false, so the snapshot is not read, and the sandbox runs on an empty state or complains about the database. Under the new lines the first start gives the same refusal but also removes sandbox.db, so the second start finds no database and imports the repaired file.

The end of the import has the same weakness. If Restore reports a fault, or if Commit or MarkImported returns false, Load returns a StartFailure while the new database remains in the folder. A full disk is the likely way to get there. In addition, store_ is already set at that point, so a later Save on the same Storage would still work on a database whose import had failed.

I handle both places with one helper, Discard. It clears st.db and st.tracking, closes the store, resets the pointer, and removes the database together with the files SQLite may keep beside it. Closing comes first because Windows keeps an open file in place. The helper takes the failure and returns it, so each caller stays a single return statement and the existing messages keep their text.

Removing a file can fail as well. A missing file is no problem, because the -wal, -shm and -journal files exist only some of the time. For any other failure I keep the first reason and append it to the start failure, telling the owner to remove the database before the next start. Without that hint, the owner would repair the snapshot and run into the silent skip after all.

An alternative is to import into a temporary database and rename it into place once it is complete. That is attractive, but it means closing and reopening the store in the middle of Load and thinking through the files beside it during the move. Another is to ignore IsNew() and decide by whether state.json exists, but then a leftover snapshot could overwrite a database that holds newer work. Removing a database that held nothing before this start is the smaller step, and it loses nothing because the snapshot file is still there.

The refusal after a failed Rename must not go through Discard. By then Commit and MarkImported have both succeeded, so the database is complete and knows where its state came from. That return stays as it is.

The steps of the import move into a small function, Import, which also catches std::exception. Today an exception from Restore or Commit would leave Load without any cleanup. With the catch it becomes "cannot load the state in ..." with the exception's text and exit status 2, and the same removal follows. The order of Restore, loadedAt, Commit and MarkImported does not change.

Restore has a related fault of its own. Its contract is that a refusal leaves the state untouched, yet it calls ForgetLoaded first and then returns as soon as WriteStored is false. Whatever WriteStored wrote before it failed remains in the open transaction unless WriteStored undoes it itself, and Storage::Save commits whenever a transaction is open. ResetState has the same shape: it forgets the loaded records, and a failing ClearStored makes it throw with some of the tables possibly emptied.

Suppose the database holds e-mails A and B, the change under way has marked an edit to A, and a snapshot with only C is restored. If WriteStored clears the records and then fails to insert C, the present code returns "the database refused the state", but the edit to A is forgotten and the next commit may store the loss of A and B. With the new lines the writes go back to the mark, A and B remain, and the edit to A is still loaded to be written at the end of the change.

Store already offers Mark, Undo and Keep for this, so I wrap them in a small scope class, WholeWrite, whose destructor undoes the writes unless Keep was called. That covers the early return, the throw in ResetState and an exception from the store alike. I call Begin before Mark so that the mark always lies inside the change's transaction. Attempt from records.h would also do it, but it copies the members, subscriptions and deliveries, which neither function touches until the database has accepted the writes.

Two things about the store still have to be checked. Marks should nest, in case a reset or a restore runs inside an Attempt; with SQLite savepoints that works. And Undo should not throw, since it now runs in a destructor. On success nothing differs for callers: ForgetLoaded still runs, only after the database has agreed, and the memory parts are replaced afterwards as before.

The tests should pin down the visible sequence: an empty sandbox.db beside a damaged state.json, a refused Load, no sandbox.db afterwards, then a repaired state.json and a Load that brings its records in and renames it to state.json.imported. A second case should have no database at all and a valid snapshot, to show that the ordinary import still works. The refusals inside WriteStored and ClearStored need a store that can be made to fail; where that is possible, the check is that Snapshot gives the same JSON before and after.

@@ -19,6 +19,8 @@
 constexpr const char* kSnapshot = "state.json";
 // Far beyond what a test suite keeps, and short of what would exhaust memory reading it.
 constexpr std::uint64_t kSnapshotLimit = std::uint64_t{4} << 30;
+// What SQLite may keep beside a database's file, by the end of its name.
+constexpr const char* kBeside[] = {"-wal", "-shm", "-journal"};
 
 }  // namespace
 
@@ -177,6 +179,28 @@
 
 namespace {
 
+// Writes to the database that are kept whole or not at all: those made during its life are undone
+// when it ends without Keep (a refusal, an exception). What the change wrote before it stays.
+class WholeWrite {
+ public:
+  explicit WholeWrite(Store& db) : db_(db), open_(db.Begin() && db.Mark()) {}
+  ~WholeWrite() {
+    if (open_) db_.Undo();
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+  // False when the database refused to begin: nothing may be written then.
+  bool open() const { return open_; }
+  void Keep() {
+    open_ = false;
+    db_.Keep();
+  }
+
+ private:
+  Store& db_;
+  bool open_;
+};
+
 // The parts of a snapshot that live in memory, into the state; its shape was checked.
 void TakeMemoryParts(State& st, const json& snapshot) {
   const json* members = &snapshot["members"];
@@ -211,11 +235,57 @@
 
 std::string Restore(State& st, const json& snapshot) {
   if (std::string fault = CheckShape(snapshot); !fault.empty()) return fault;
+  WholeWrite write(*st.db);
+  if (!write.open() || !st.db->WriteStored(snapshot)) return "the database refused the state";
+  write.Keep();
   ForgetLoaded(st);
-  if (!st.db->WriteStored(snapshot)) return "the database refused the state";
   TakeMemoryParts(st, snapshot);
   return "";
 }
+
+namespace {
+
+// Brings a snapshot whose shape was checked into a database that holds nothing yet, and notes
+// there where the state came from; why not, when that failed.
+std::optional<StartFailure> Import(State& st, const json& imported, const std::string& snapshot,
+                                   const std::string& database) {
+  std::string wrong;
+  try {
+    wrong = Restore(st, imported);
+    if (wrong.empty()) {
+      st.loadedAt = st.changes;
+      if (!st.db->Commit(st) || !st.db->MarkImported())
+        return StartFailure{"cannot write the state to " + database, 2};
+    }
+  } catch (const std::exception& e) {
+    wrong = e.what();
+  }
+  if (!wrong.empty()) return StartFailure{"cannot load the state in " + snapshot + ": " + wrong, 2};
+  return std::nullopt;
+}
+
+// Gives up a start on a database that held nothing before it: lets go of the database and removes
+// its files. Left there with its tables made, it would pass for a kept state at the next start,
+// and the snapshot would never be imported. Returns the failure, with what could not be removed.
+StartFailure Discard(State& st, std::unique_ptr<Store>& store, const std::string& database,
+                     StartFailure failure) {
+  st.db = nullptr;
+  st.tracking = false;
+  store->Close();  // before the removal: Windows keeps an open file in place
+  store.reset();
+  std::string left;
+  auto drop = [&](const std::string& path) {
+    Status gone = platform::Remove(path);
+    if (!gone && gone.kind() != ErrorKind::kNotFound && left.empty()) left = gone.message();
+  };
+  for (const char* suffix : kBeside) drop(database + suffix);
+  drop(database);
+  if (!left.empty())
+    failure.message += "; remove " + database + " before the next start (" + left + ")";
+  return failure;
+}
+
+}  // namespace
 
 std::optional<StartFailure> Storage::Load(State& st) {
   // Until the folder and its state proved usable, nothing is written there: a refused state
@@ -256,7 +326,7 @@
     had = false;
   }
   // SQLite writes beside the database, following no check of its own.
-  for (const char* suffix : {"-wal", "-shm", "-journal"})
+  for (const char* suffix : kBeside)
     if (Status own = platform::CheckPrivate(database + suffix, false);
         !own && own.kind() != ErrorKind::kNotFound)
       return refused(own.message());
@@ -292,10 +362,8 @@
     if (importable && store->Imported() && platform::CheckPrivate(snapshot, false))
       (void)platform::Rename(snapshot, snapshot + ".imported");
   } else if (had && importable) {  // made by a start that ended before it wrote anything
-    if (auto failure = ReadSnapshot(snapshot, imported)) {
-      st.db = nullptr;
-      return failure;
-    }
+    if (auto failure = ReadSnapshot(snapshot, imported))
+      return Discard(st, store, database, std::move(*failure));
   }
   st.touched = Touched();
   st.tracking = true;
@@ -303,11 +371,9 @@
   saved_ = st.changes;
   store_ = std::move(store);
   if (!imported.is_null()) {
-    if (std::string wrong = Restore(st, imported); !wrong.empty())
-      return StartFailure{"cannot load the state in " + snapshot + ": " + wrong, 2};
-    st.loadedAt = st.changes;
-    if (!store_->Commit(st) || !store_->MarkImported())
-      return StartFailure{"cannot write the state to " + database, 2};
+    if (auto failure = Import(st, imported, snapshot, database))
+      return Discard(st, store_, database, std::move(*failure));
+    // From here on the database is whole: the next start puts the snapshot aside if this one cannot.
     if (Status moved = platform::Rename(snapshot, snapshot + ".imported"); !moved)
       return refused(moved.message());
   }
@@ -389,8 +455,10 @@
 }
 
 void ResetState(State& st) {
+  WholeWrite write(*st.db);
+  if (!write.open() || !st.db->ClearStored()) throw std::runtime_error("the store refused a reset");
+  write.Keep();
   ForgetLoaded(st);
-  if (!st.db->ClearStored()) throw std::runtime_error("the store refused a reset");
   st.members.clear();
   st.subscriptions.clear();
   st.deliveries.clear();
